The class map tests leave parts of the passes' contract unobserved. In the ring test the map is full before the outer ring is grown, so that pass has nothing left to change and could do anything to flat pixels unnoticed. The clean-up tests do not show that a radius of 2 keeps the pass two pixels away from the border, and no chrominance case shows a border mark surviving. Make these tests fail when an outer ring is missing, when a border mark grows a ring, or when the clean-up settles pixels too close to the border.

The weakest check is in RingsGrowAroundInteriorPixelsOnly. It starts from a 5 x 5 map with a strong edge at (2, 2) and calls GrowRing three times. The first call writes class 2 around the centre, and the second writes class 3 on the flat pixels that remain. After that second call all 25 pixels are non-zero. GrowRing turns only flat neighbours into the new class, so the third call, from kClassTransition to kClassOuterRing, has nothing to do. The expected map contains no 4 at all, and the test would pass with the third call deleted.

The same lack of room hides the border rule for one of the marks. The 3 at (4, 3) lies on the right border and must not grow a ring, but by the third call it has no flat neighbour that could reveal a wrong growth. The 1 in the bottom left corner does its job: if it grew, (0, 3) and (1, 4) would become 2 in the first call, while the test expects 3 there.

The clean-up cases have a related gap. The header says that both clean-ups visit the pixels at least the radius away from the border. For chrominance the square is always 3 x 3, so at radius 2 the border distance is the only thing the radius changes. The existing radius 2 case has its transition at (2, 2), which is visited with radius 1 as well, and it gives the same block of 2s either way. An implementation that ignored the radius would pass. At radius 1 the border marks in the chrominance pictures are overwritten by the square of the centre pixel, so none of them is seen to survive.

For the rings I prefer a larger map in the same test to a second test beside it, because the three calls are already right and only the picture is too small. An 8 x 8 map with the strong edge still at (2, 2) leaves room for all three rings and for flat pixels beyond them. The outer ring then appears in column 5 and row 5, for example at (5, 2), where a missing third pass would leave 0.

The larger map must not lose what the small one checks. I keep a 1 on the left border next to an interior 2, so it still proves that rings do not overwrite marks and that a border strong edge grows nothing. A 3 at (7, 2) and a 2 at (2, 7) have flat pixels around them that must stay flat. In the small map the rings also reach the right and bottom borders, so I put a 3 at (6, 6), the last interior pixel. It has to write 4 on all eight neighbours, including those in column 7 and row 7.

For the clean-up, cases whose picture stays unchanged are enough. With radius 2 and luminance, a 3 at (1, 1) beside three 2s has four pixels of class 2 or higher in reach, more than the radius, so it would settle if it were visited. It lies one pixel from the border and must stay. With radius 2 and chrominance, the row 03400 in second place does the same: a pass starting one pixel in would turn the 3 x 3 block at the top left into 1s, while the correct pass leaves the picture alone.

The chrominance border case at radius 1 uses the top row 043 over an empty map. The two marks are neighbours, so either would settle if visited, and the centre is flat, so no legitimate square overwrites them. Before and after are therefore the same picture.

All expected pictures follow from the contract in the header, so I expect them to hold for the passes as they stand, and only the tests need to change. The cases fit the existing table and its RunMapCases helper. The ring test needs its view size changed to 8 x 8 along with the two pictures, and a short comment should say why each mark is there, since the purpose of the border marks is not obvious from the digits.

@@ -428,6 +428,11 @@
            {"0000", "0330", "0000"},
            {"1110", "1110", "1110"}},
           {"the border is left alone", 1, {"030", "000", "000"}, {"030", "000", "000"}},
+          // (1, 1) has neighbours enough, but lies closer to the border than the radius.
+          {"5 x 5 leaves a border of two alone",
+           2,
+           {"22000", "23000", "00000", "00000", "00000"},
+           {"22000", "23000", "00000", "00000", "00000"}},
           {"5 x 5 needs three",
            2,
            {"00000", "00000", "00320", "00000", "00000"},
@@ -440,6 +445,7 @@
       CleanUpLumaClasses);
   RunMapCases(
       {
+          {"the border is left alone", 1, {"043", "000", "000"}, {"043", "000", "000"}},
           {"any mark is enough", 1, {"000", "031", "000"}, {"111", "111", "111"}},
           {"a lone mark", 1, {"000", "040", "000"}, {"000", "000", "000"}},
           {"an outer ring with a neighbour", 1, {"400", "040", "000"}, {"222", "222", "222"}},
@@ -447,6 +453,11 @@
            2,
            {"00000", "00000", "00410", "00000", "00000"},
            {"00000", "02220", "02220", "02220", "00000"}},
+          // The square stays 3 x 3, but the radius still sets the distance to the border.
+          {"a border of two at the coarser levels",
+           2,
+           {"00000", "03400", "00000", "00000", "00000"},
+           {"00000", "03400", "00000", "00000", "00000"}},
       },
       CleanUpChromaClasses);
 }
@@ -482,23 +493,32 @@
 }
 
 TEST(LevelClassMaps, RingsGrowAroundInteriorPixelsOnly) {
+  // The strong edge at (2, 2) has room for all three rings. The marks on the left,
+  // right and bottom border grow nothing; the 3 at (6, 6), the last interior pixel,
+  // grows its ring onto the border.
   std::vector<uint8_t> map = {
-      0, 0, 0, 0, 0,  //
-      0, 0, 0, 0, 0,  //
-      0, 0, 1, 0, 0,  //
-      0, 0, 0, 0, 3,  //
-      1, 0, 0, 0, 0,  //
-  };
-  const CClassMap view{map.data(), 5, 5};
+      0, 0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 1, 0, 0, 0, 0, 3,  //
+      1, 0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 3, 0,  //
+      0, 0, 2, 0, 0, 0, 0, 0,  //
+  };
+  const CClassMap view{map.data(), 8, 8};
   GrowRing(view, kClassStrongEdge, kClassWeakEdge);
   GrowRing(view, kClassWeakEdge, kClassTransition);
   GrowRing(view, kClassTransition, kClassOuterRing);
   const std::vector<uint8_t> expected = {
-      3, 3, 3, 3, 3,  //
-      3, 2, 2, 2, 3,  //
-      3, 2, 1, 2, 3,  //
-      3, 2, 2, 2, 3,  //
-      1, 3, 3, 3, 3,  //
+      3, 3, 3, 3, 3, 4, 0, 0,  //
+      3, 2, 2, 2, 3, 4, 0, 0,  //
+      3, 2, 1, 2, 3, 4, 0, 3,  //
+      1, 2, 2, 2, 3, 4, 0, 0,  //
+      3, 3, 3, 3, 3, 4, 0, 0,  //
+      4, 4, 4, 4, 4, 4, 4, 4,  //
+      0, 0, 0, 0, 0, 4, 3, 4,  //
+      0, 0, 2, 0, 0, 4, 4, 4,  //
   };
   EXPECT_EQ(map, expected);
 }
